Saving the layout of the reporting file stops at the first row that cannot be written, and the message names that row only. Someone whose layout has several bad rows has to fix one, save again, and learn about the next. A refused save should name the bad rows together, each with its number and its own reason, in row order. When more than ten rows are bad, naming the first ten and giving the total is enough, so that the message stays readable. The message for a single bad row should stay as it is, and a refused layout must still leave the file unwritten.

The place to start is `serialize`. It walks `rows_`, counts rows from 1 in `number`, and builds `line` from the code, an equals sign and the value. Two checks follow. The first refuses a code that is empty or contains an equals sign, and a line with a line feed or carriage return in it. The second is the result of `cp1251::appendEncoded`, which is false when a character has no Windows-1251 form. Both checks throw an `Error` directly from inside the loop.

That throw is the cause of the awkwardness. The first bad row ends the walk, so the rows after it are never examined. The layout is a table that a person edits in the options, and the mistakes in it can easily come in groups, for instance when several rows are pasted from another document. With today's code each attempt to save reveals exactly one of them.

Take three rows: code `/01` with value `KodShop`, an empty code with value `VIN`, and code `/03` with value `é`. Under the present lines the message speaks of row 2 and its text `=VIN`, and says nothing about row 3. Once row 2 is repaired, the next save fails on row 3, because `é` does not exist in Windows-1251. With the new lines the first save gives both sentences, row 2 with the reason about the code and row 3 with the reason about the encoding, separated by a line break.

I want the loop to collect sentences and throw once, after the last row. The checks themselves move into a helper in the unnamed namespace, `appendRow`, which either appends the row's bytes with CRLF and returns an empty string, or returns the sentence for the user. This keeps the two checks and their texts in one function, and it leaves `serialize` with nothing but the counting and the final throw. The helper has to live in this file's unnamed namespace, because the class declaration should not change for something that no caller needs.

The two Russian sentences stay exactly as they are, including the use of `simplified()` in the first one. That call matters more now than before: a line with a line break in it is folded to one line, so each problem takes a single line of the joined message. The second sentence is reached only when the text has neither a line feed nor a carriage return, so it needs no folding. For one bad row the joined string is just that row's sentence, so the message is identical to today's.

The order of the two checks inside a row also stays. A row with an empty code and an unencodable value is reported for its code only, as now, and it counts as one bad row. Reporting both faults of one row would need a second kind of sentence or two lines with the same number, and I do not think that is worth it. The gain is in the rows that go unmentioned today, and a row that is already named is one the user will look at anyway.

Collecting without a bound would create a new problem. `MaxLayoutFileSize` lets a file of up to 1 MiB in, and a file of some other kind taken for a layout can turn into thousands of rows that cannot be written. A message with a sentence for each would probably not fit on a screen. So I name at most ten rows, through a constant `MaxNamedRows`, and when there are more I add a last line with the total number of bad rows.

For example, twelve rows with an empty code give a message about row 1 alone today. With the new lines the message has eleven lines: rows 1 to 10, then the total, 12. With exactly ten bad rows all ten are named and no total follows, since the comparison is between the number of bad rows and the number of sentences kept. I phrase the last line as a total followed by a number, because a phrase such as "and two more rows" needs different Russian word endings for different numbers.

I considered putting the further rows into the second argument of `Error`, the technical detail. That text is meant for logs and not for the user, so the person at the table would still see one row at a time. Throwing a separate exception type with a list of rows would also be possible, but it would have to be declared for callers to use, and they already get what they need from the message. The options page and the tests rely on an `Error` coming out of `save`, and that stays true.

There is one detail about the output buffer. `appendEncoded` may leave part of a line in `out` when it fails, and now the loop goes on and appends later rows behind that fragment. This is harmless, because any failure leads to the throw after the loop and `out` is never returned in that case. I note this in the helper's comment, so that nobody later returns the buffer after a failed row.

`save` needs no change in behaviour. It passes the result of `serialize` to `writeFileWhole`, so an exception from `serialize` still arrives before anything is written. Its comment speaks of a row that throws, which I adjust to say that the whole layout is checked first. The description at the top of the file also gets a clause about the joint refusal, and `QStringList` gets its own include because the file now uses it by name.

The tests should pin down the message for a single bad row of each kind, and then a layout with both kinds, where the two row numbers appear in order. The limit deserves a case with ten bad rows, where no total is given, and one with eleven, where row 11 is not named and the total is. A layout whose only bad row is the last one guards the throw after the loop. Finally, a refused `save` into an empty folder should leave that folder empty.

@@ -3,8 +3,8 @@
  * built-in default list, which load replaces with the rows of the layout file in the data folder
  * when one exists, and save writes back. Reading accepts Windows-1251 or UTF-8 with LF or CRLF and
  * skips blank lines. Writing produces Windows-1251 with CRLF and refuses any row that would not
- * read back as the same code and value. The file is found in the folder without regard to letter
- * case.
+ * read back as the same code and value; one refusal names the faulty rows together, up to a limit.
+ * The file is found in the folder without regard to letter case.
  */
 #include "rules/ExportLayout.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 
 // Larger than any layout a person writes; a bigger file is not a layout.
 constexpr qint64 MaxLayoutFileSize = 1 << 20;
+
+// The most faulty rows one message names. A file of another kind taken for a layout can have
+// thousands of them, and a message naming them all could not be read.
+constexpr int MaxNamedRows = 10;
 
 // The file is Windows-1251; one saved by an editor in UTF-8 (with or
 // without its byte-order mark) is read as such, since Cyrillic text in
@@ -46,6 +51,27 @@
             return text;
     }
     return cp1251::decode(bytes);
+}
+
+// Appends the line of `row` with its CRLF to `out` and returns an empty text. For a row that cannot
+// be written it returns the reason instead, a sentence for the user naming the row by `number`
+// (counted from 1); `out` may then hold a part of the line and is not to be used.
+QString appendRow(const ExportLayoutRow &row, int number, QByteArray &out) {
+    const QString line = row.code + u'=' + row.value;
+    // These checks keep the output parseable back into the same rows: an "=" in the code would
+    // move the split, and a line break would cut the row in two.
+    const bool badCode = row.code.contains(u'=') || row.code.isEmpty();
+    if (badCode || line.contains(u'\n') || line.contains(u'\r'))
+        return u"Строка %1 раскладки файла отчетности «%2»: код поля должен быть непустым и не "
+               u"содержать знака «=» и переводов строки."_s.arg(number)
+                   .arg(line.simplified());
+    // A false return is reported as a character with no Windows-1251 form.
+    if (!cp1251::appendEncoded(line, out))
+        return u"Строка %1 раскладки файла отчетности «%2» содержит символ, которого нет в кодировке "
+               u"Windows-1251."_s.arg(number)
+                   .arg(line);
+    out.append("\r\n");
+    return {};
 }
 
 } // namespace
@@ -141,26 +167,25 @@
 
 QByteArray ExportLayout::serialize() const {
     QByteArray out;
+    QStringList problems;
+    int faulty = 0;
     int number = 0;
+    // Every row is checked before anything is thrown, so that the user can mend the faulty ones in
+    // one go.
     for (const ExportLayoutRow &row : rows_) {
         ++number;
-        const QString line = row.code + u'=' + row.value;
-        // These checks keep the output parseable back into the same rows: an "=" in the code would
-        // move the split, and a line break would cut the row in two.
-        const bool badCode = row.code.contains(u'=') || row.code.isEmpty();
-        if (badCode || line.contains(u'\n') || line.contains(u'\r'))
-            throw Error(u"Строка %1 раскладки файла отчетности «%2»: код поля должен быть непустым и не "
-                        u"содержать знака «=» и переводов строки."_s.arg(number)
-                            .arg(line.simplified()));
-        // A false return is reported as a character with no Windows-1251 form. Rows are counted
-        // from 1 in both messages.
-        if (!cp1251::appendEncoded(line, out))
-            throw Error(
-                u"Строка %1 раскладки файла отчетности «%2» содержит символ, которого нет в кодировке "
-                u"Windows-1251."_s.arg(number)
-                    .arg(line));
-        out.append("\r\n");
+        const QString problem = appendRow(row, number, out);
+        if (problem.isEmpty())
+            continue;
+        ++faulty;
+        if (problems.size() < MaxNamedRows)
+            problems.append(problem);
     }
+    // The total is given only when some of the faulty rows are left unnamed.
+    if (faulty > problems.size())
+        problems.append(u"Всего строк, которые нельзя записать: %1."_s.arg(faulty));
+    if (!problems.isEmpty())
+        throw Error(problems.join(u'\n'));
     return out;
 }
 
@@ -189,7 +214,8 @@
 }
 
 void ExportLayout::save(const QString &dataDir) const {
-    // Serialising first means a row that fails the checks throws before the file is written.
+    // Serialising first means the whole layout is checked, and a faulty one throws, before the file
+    // is written.
     writeFileWhole(filePath(dataDir), serialize());
 }
 
